The tests for given files check each rule mostly at one comfortable example. They leave the ends of the 1 to 12 range for Contour extensions unchecked, along with several files of one kind in one list, several conversions in one folder, and a second lobe file that holds the same lobe numbers. The reference lobe and the tags after opening are not checked either. Please extend the tests to cover these documented behaviours, keeping every present check, so that a regression in sorting, batching or opening given files shows up here. The program itself must not change.

The tests in this file follow the path of a given file from classification, through ordering and batching, to opening its lobes. Each step has a check, but most checks use one typical input. The rules documented in the header are more precise than that, and an implementation could break several of them while these tests still pass. I want the tests to hold those rules at the points where a mistake is likely, without touching the program.

The extension table is the first example. Its only Contour row is `CAM.P3`, and the Doctor Doctor rows are `PAIR.c12` and `PAIR.C13`. The documented range is 1 to 12 for both letters, so the upper end is checked for C alone and the lower end for neither. A classifier that accepted `CAM.P13` as Contour, or `PAIR.C0` as Doctor Doctor, would satisfy every present row. The new rows give P1 and p12 as Contour, P0 and P13 as Unknown, C1 as Doctor Doctor and C0 as Unknown.

The signature rule has a similar weak point. The present rows put real lobe data under a `.dat` name and a `.prj` name, and neither of those is a foreign extension. A file with lobe data inside and a `.txt` or `.P3` name is the more dangerous mix, because misreading it would send measured lobes to a converter. Two rows next to the present ones settle that the content decides there too.

A folder named `FOLDER.LBF` must be Unknown, and so must a missing `missing.LBF`. Both names carry the lobe file extension, so a check for existence made only on the lobe data branch would be enough to pass. I add a missing `.TXT` file and a folder named `FOLDER.P3`, which take the same rule to foreign extensions. The folder is now created where its row stands, so the separate `create_directories` call ahead of the table is no longer needed.

Creating folders happens in the table test and in the batch test, and a new batch test needs it as well. I therefore give the fixture a small `Folder` helper beside `Text` and `LobeFile`, which creates the folder under `root` and returns its path as a string. Collecting the lobe numbers of a workspace in row order is also needed twice, so the loop now inside the opening test moves into a `LobeNumbers` helper. The comparison with -1, 1, -203 stays exactly as it is.

For ordering, the present test gives two lobe files and one file of each other kind, so only lobe files can show that the given order survives within a kind. The new test gives two projects, two setups, three foreign files and two unknown ones, interleaved. The foreign files arrive as Tracer, Contour, S96, which are 4, 1 and 3 in `ConversionMode`. If someone sorted by kind and then by mode, the foreign files would begin with the Contour file, and the test would fail. The projects and setups arrive with B before A, so sorting by name would fail too.

The unknown files in that test are an existing `.doc` file and a missing `.LBF` file. The contract says that every path is classified, so the missing one has to remain in the list, behind the `.doc` file that was given earlier. An empty input is checked in the same test, since it is the natural lower bound of a list function and takes one line.

In the batch test, the Tracer batch has its mode and names checked but not its folder, while both Quillon batches have theirs checked. One more expectation closes that. It matters because the converter presumably combines the folder with the base name, and a Tracer batch is listed by a stem rather than by a real file name, so a slip in its folder would be easy to miss.

The batch key consists of mode and folder, and it deserves a test in each direction. The first new batch test gives `ONE.S96`, `CAM.P3`, `PAIR.C1` and `CAM.P4`, all in `root`. Grouping by folder alone would give one batch, while starting a new batch at each change of mode would give four. The expected result is three batches in order of first appearance: S96, then Contour with `CAM.P3` and `CAM.P4`, then Doctor Doctor. All three name the same folder.

The second one gives `CAM7.S01` in `root` and another `CAM7.S01` in `OTHER`, plus a Quillon file, with the Quillon file and the first Tracer file given twice. Removing repeated names across folders would lose the second set entirely, although the two sets are different measurements that merely share a stem. The expected result is again three batches, each with one name. I do not state here how `OrderGivenFiles` treats a repeated path, because the batch result is the same either way.

For opening, the present test checks the returned count, the row order and the highlight. The contract also promises the reference rule, and `LoadLBFFile` promises tagged rows. In that test no reference is ever chosen, so after the call `Reference()` must be 1, and `TaggedRows()` must give 1, 2, 3. After the two unreadable paths the count is already checked to be 3, and I add that the highlight stays at 3 and the reference at 1.

The most valuable new case is a second file with the same lobe numbers. Suppose `A.LBF` and `B.LBF` both hold 1 and -1. If the test for lobes that are already open looked only at the lobe number, opening `B.LBF` after `A.LBF` would return 0, and the user would see nothing happen. Today's checks use a single readable file in one workspace, so they would not notice. The new test expects 2, the numbers 1, -1, 1, -1, and a `PathFile` that changes from the first file to the second between rows 2 and 3.

The same test calls `SetRefLobe(2)` before the second file is opened. The reference rule falls back to the first lobe only when the index names no open lobe, so a valid choice has to stay at 2. Opening the first file again must then return 0, which shows that lobes are still recognised as open once another file's rows follow them. A short companion test gives an unreadable file to an empty workspace and expects -1, no lobes and no reference.

I leave the automatic mates out of these expectations. The pairing rule belongs to `SetMates`, and its details should be pinned down by that function's own tests rather than repeated here. Everything I do expect follows from the documented behaviour of the functions called, so the new cases should hold with the program as it stands. The opening comment of the file says that the fixture writes text or lobe data files, and it has to mention subfolders now that the fixture makes them as well.

@@ -3,8 +3,8 @@
  * signature first and its extension second, and OrderGivenFiles sorts a list by kind.
  * ConversionBatches groups foreign files by conversion mode and folder, and OpenAllLobesOfFile
  * opens each lobe of a lobe data file into a Workspace. The fixture works in a per-process
- * temporary folder, removed after every test, and writes either plain text or real lobe data
- * files.
+ * temporary folder, removed after every test, and makes plain text files, real lobe data files
+ * and subfolders in it.
  */
 #include "program/given_files.h"
 
@@ -52,6 +52,18 @@
         return path;
     }
 
+    // Creates a folder under root and gives its path.
+    std::string Folder(const std::string& name) const {
+        std::filesystem::create_directories(root / name);
+        return (root / name).string();
+    }
+    // The lobe numbers of the open lobes, in row order.
+    static std::vector<int> LobeNumbers(const Workspace& ws) {
+        std::vector<int> numbers;
+        for (int row = 1; row <= ws.Count(); ++row) numbers.push_back(ws.Lobe(row).LobeNumber);
+        return numbers;
+    }
+
     std::filesystem::path root;
 };
 
@@ -64,12 +76,12 @@
     };
     using K = GivenFileKind;
     using M = ConversionMode;
-    // A folder named like a lobe file must classify as Unknown, just like a missing file.
-    std::filesystem::create_directories(root / "FOLDER.LBF");
     const Case cases[] = {
         // The signature wins over a name that says nothing, or something else.
         {LobeFile("measured.dat", {1}), K::LobeData, M::DrDr, ""},
         {LobeFile("renamed.prj", {1}), K::LobeData, M::DrDr, ""},
+        {LobeFile("measured.txt", {1}), K::LobeData, M::DrDr, ""},
+        {LobeFile("measured.P3", {1}), K::LobeData, M::DrDr, ""},
         // A damaged lobe data file is still offered to the lobe file reader, which reports it.
         {Text("damaged.lbf"), K::LobeData, M::DrDr, ""},
         {Text("LBF.PRJ", "[IDENTIFICATION]\r\n"), K::Project, M::DrDr, ""},
@@ -78,16 +90,28 @@
               "C"),
          K::Setup, M::DrDr, ""},
         {Text("ONE.s96"), K::Foreign, M::S96, "ONE.s96"},
+        // The numbered extensions run from 1 to 12, in either case.
+        {Text("CAM.P0"), K::Unknown, M::DrDr, ""},
+        {Text("CAM.P1"), K::Foreign, M::Contour, "CAM.P1"},
         {Text("CAM.P3"), K::Foreign, M::Contour, "CAM.P3"},
+        {Text("CAM.p12"), K::Foreign, M::Contour, "CAM.p12"},
+        {Text("CAM.P13"), K::Unknown, M::DrDr, ""},
+        {Text("PAIR.C0"), K::Unknown, M::DrDr, ""},
+        {Text("PAIR.C1"), K::Foreign, M::DrDr, "PAIR.C1"},
         {Text("PAIR.c12"), K::Foreign, M::DrDr, "PAIR.c12"},
         {Text("PAIR.C13"), K::Unknown, M::DrDr, ""},
         {Text("CAM7.S01"), K::Foreign, M::Tracer, "CAM7"},
         {Text("CAM7.ang"), K::Foreign, M::Tracer, "CAM7"},
+        {Text("CAM7.s12"), K::Foreign, M::Tracer, "CAM7"},
         {Text("A-I1.txt"), K::Foreign, M::Quillon, "A-I1.txt"},
+        {Text("B-E2.TXT"), K::Foreign, M::Quillon, "B-E2.TXT"},
         {Text("README"), K::Unknown, M::DrDr, ""},
         {Text("notes.doc"), K::Unknown, M::DrDr, ""},
         {(root / "missing.LBF").string(), K::Unknown, M::DrDr, ""},
-        {(root / "FOLDER.LBF").string(), K::Unknown, M::DrDr, ""},
+        {(root / "missing.TXT").string(), K::Unknown, M::DrDr, ""},
+        // A folder is Unknown whatever its name, just like a missing file.
+        {Folder("FOLDER.LBF"), K::Unknown, M::DrDr, ""},
+        {Folder("FOLDER.P3"), K::Unknown, M::DrDr, ""},
     };
     // Mode and ListedName are checked only for foreign files; Tracer files are listed by their
     // shared stem, CAM7, not by file name.
@@ -113,8 +137,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{prj, cdf, b, a, s96, junk}));
 }
 
+TEST_F(GivenFilesTest, SeveralFilesOfOneKindKeepTheirGivenOrder) {
+    const std::string prj1 = Text("B.PRJ"), prj2 = Text("A.PRJ"), cdf1 = Text("B.CDF"), cdf2 = Text("A.CDF");
+    const std::string ang = Text("CAM7.ANG"), p3 = Text("CAM.P3"), s96 = Text("ONE.S96");
+    const std::string junk = Text("X.doc"), gone = (root / "GONE.LBF").string();
+    // Foreign files are not sorted by conversion mode, and a missing file stays in the list.
+    std::vector<std::string> order;
+    for (const GivenFile& f : OrderGivenFiles({junk, ang, cdf1, prj1, gone, p3, cdf2, s96, prj2}))
+        order.push_back(f.Path);
+    EXPECT_EQ(order, (std::vector<std::string>{prj1, prj2, cdf1, cdf2, ang, p3, s96, junk, gone}));
+    EXPECT_TRUE(OrderGivenFiles({}).empty());
+}
+
 TEST_F(GivenFilesTest, ForeignFilesGoToTheirConversionTogetherPerFolder) {
-    std::filesystem::create_directories(root / "OTHER");
+    Folder("OTHER");
     const std::string q1 = Text("A-I1.txt"), q2 = Text("A-E1.txt"), s1 = Text("CAM7.S01"),
                       s2 = Text("CAM7.S02");
     const std::string ang = Text("CAM7.ANG"), far = Text("OTHER/B-I1.txt"), lbf = LobeFile("X.LBF", {1});
@@ -128,10 +164,37 @@
     EXPECT_EQ(batches[0].Folder, folder);
     EXPECT_EQ(batches[0].Names, (std::vector<std::string>{"A-I1.txt", "A-E1.txt"}));
     EXPECT_EQ(batches[1].Mode, ConversionMode::Tracer);
+    EXPECT_EQ(batches[1].Folder, folder);
     EXPECT_EQ(batches[1].Names, std::vector<std::string>{"CAM7"});
     EXPECT_EQ(batches[2].Mode, ConversionMode::Quillon);
     EXPECT_EQ(batches[2].Folder, folder + "OTHER/");
     EXPECT_EQ(batches[2].Names, std::vector<std::string>{"B-I1.txt"});
+}
+
+TEST_F(GivenFilesTest, EachConversionOfOneFolderHasItsOwnBatchInOrderOfAppearance) {
+    const std::string s96 = Text("ONE.S96"), p3 = Text("CAM.P3"), c1 = Text("PAIR.C1"), p4 = Text("CAM.P4");
+    const std::vector<ConversionBatch> batches = ConversionBatches(OrderGivenFiles({s96, p3, c1, p4}));
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].Mode, ConversionMode::S96);
+    EXPECT_EQ(batches[0].Names, std::vector<std::string>{"ONE.S96"});
+    EXPECT_EQ(batches[1].Mode, ConversionMode::Contour);
+    EXPECT_EQ(batches[1].Names, (std::vector<std::string>{"CAM.P3", "CAM.P4"}));
+    EXPECT_EQ(batches[2].Mode, ConversionMode::DrDr);
+    EXPECT_EQ(batches[2].Names, std::vector<std::string>{"PAIR.C1"});
+    for (const ConversionBatch& b : batches) EXPECT_EQ(b.Folder, root.string() + "/");
+}
+
+TEST_F(GivenFilesTest, RepeatedFilesAreListedOnceAndEqualTracerNamesStayApartByFolder) {
+    Folder("OTHER");
+    const std::string here = Text("CAM7.S01"), there = Text("OTHER/CAM7.S01"), q = Text("A-I1.txt");
+    const std::vector<ConversionBatch> batches =
+        ConversionBatches(OrderGivenFiles({here, q, there, q, here}));
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].Folder, root.string() + "/");
+    EXPECT_EQ(batches[0].Names, std::vector<std::string>{"CAM7"});
+    EXPECT_EQ(batches[1].Names, std::vector<std::string>{"A-I1.txt"});
+    EXPECT_EQ(batches[2].Folder, root.string() + "/OTHER/");
+    EXPECT_EQ(batches[2].Names, std::vector<std::string>{"CAM7"});
 }
 
 TEST_F(GivenFilesTest, EveryLobeOfTheFileOpensOnceAndTheLastOneIsHighlighted) {
@@ -142,10 +205,11 @@
     ASSERT_EQ(ws.LoadLBFFile(path, 1, -1), kLbfOk);
     EXPECT_EQ(OpenAllLobesOfFile(ws, path), 2);
     ASSERT_EQ(ws.Count(), 3);
-    std::vector<int> numbers;
-    for (int row = 1; row <= ws.Count(); ++row) numbers.push_back(ws.Lobe(row).LobeNumber);
-    EXPECT_EQ(numbers, (std::vector<int>{-1, 1, -203}));
+    EXPECT_EQ(LobeNumbers(ws), (std::vector<int>{-1, 1, -203}));
     EXPECT_EQ(ws.Highlighted(), 3);
+    // No reference was chosen, so the first row is it; every row comes in tagged.
+    EXPECT_EQ(ws.Reference(), 1);
+    EXPECT_EQ(ws.TaggedRows(), (std::vector<int>{1, 2, 3}));
     // Given again, nothing new opens; an unreadable file is told apart from that.
     EXPECT_EQ(OpenAllLobesOfFile(ws, path), 0);
     // 0 means nothing new, while -1 marks a file that can't be read, whether its content is bad or
@@ -153,6 +217,32 @@
     EXPECT_EQ(OpenAllLobesOfFile(ws, Text("BAD.LBF")), -1);
     EXPECT_EQ(OpenAllLobesOfFile(ws, (root / "GONE.LBF").string()), -1);
     EXPECT_EQ(ws.Count(), 3);
+    EXPECT_EQ(ws.Highlighted(), 3);
+    EXPECT_EQ(ws.Reference(), 1);
+}
+
+TEST_F(GivenFilesTest, EqualLobeNumbersOfAnotherFileOpenTooAndTheChosenReferenceStays) {
+    const std::string a = LobeFile("A.LBF", {1, -1}), b = LobeFile("B.LBF", {1, -1});
+    Workspace ws;
+    ASSERT_EQ(OpenAllLobesOfFile(ws, a), 2);
+    EXPECT_EQ(ws.Reference(), 1);
+    ws.SetRefLobe(2);
+    // A lobe counts as open only with its own file, so both lobes of b are new.
+    EXPECT_EQ(OpenAllLobesOfFile(ws, b), 2);
+    ASSERT_EQ(ws.Count(), 4);
+    EXPECT_EQ(LobeNumbers(ws), (std::vector<int>{1, -1, 1, -1}));
+    EXPECT_EQ(ws.Lobe(2).PathFile, a);
+    EXPECT_EQ(ws.Lobe(3).PathFile, b);
+    EXPECT_EQ(ws.Highlighted(), 4);
+    EXPECT_EQ(ws.Reference(), 2);
+    EXPECT_EQ(OpenAllLobesOfFile(ws, a), 0);
+}
+
+TEST_F(GivenFilesTest, AnUnreadableFileLeavesAnEmptyWorkspaceEmpty) {
+    Workspace ws;
+    EXPECT_EQ(OpenAllLobesOfFile(ws, Text("BAD.LBF")), -1);
+    EXPECT_EQ(ws.Count(), 0);
+    EXPECT_EQ(ws.Reference(), 0);
 }
 
 }  // namespace
